The passive client scenarios hardly test what the client writes to storage. After the join and after each proposal the test goes on with the state in memory, and it reads the group back only once a commit is merged. A kept proposal or a joined group that is stored wrongly can therefore go unnoticed.

Please have the scenarios followed by a client that is restarted between steps with only its storage to go on from, including when it stops before a checked commit is stored. Also keep a run that stays in memory throughout, and check that a commit delivered again is refused.

The present code mixes two ways of following a group. After the join, `storage.apply(joined.batch)` runs, but the client goes on with `joined.state`. After a proposal, `storage.apply(p.batch)` runs and the client goes on with `p.state`. Only after a merged commit does it call `load_group` and follow on from the stored state. The batches of the first two steps are written, but what they hold is never looked at on its own.

The library's contract is that every operation returns the next state together with the batch that keeps it, and both are supposed to describe the same group. A real client relies on that whenever its process ends between two messages. These scenarios contain joins, proposals and commits that the library did not produce itself, so they are a good place to hold the library to that contract at each step.

A case with a Welcome and no epochs shows the gap best. Under the present lines its group is joined, the batch is applied, the initial epoch authenticator is compared on the in-memory state, and the case ends. The stored group is never read, so a join batch that lost the tree or the epoch secrets would still pass.

An epoch with two proposals and a commit shows the other half. Today both proposals and the commit are processed from memory, and the one `load_group` comes after the merge. If the batch of the second proposal failed to store it, the commit would still find the proposal in `p.state`, and the merge would then move the group to a new epoch, where that proposal no longer matters. A restarted client would have failed at that commit.

There is a smaller gap in the opposite direction. Because the state is replaced by the loaded one after each commit, no run ever carries a merged state in memory into the next epoch. Callers are told to do exactly that with the returned state, so this path deserves the same vectors.

I therefore want two separate lives for the client instead of one mixture. A running client uses only the returned states, and a restarted one uses only what its storage gives back. A small enum, `Life`, says which one it is, and one helper, `keep`, applies a batch and returns the state to go on with. Adding a `load_group` call after each existing `apply` would be shorter, but it would lose the in-memory path completely, and a failure would not tell which of the two is broken.

For the restart I go through `MemoryStorage::dump` and `MemoryStorage::load` and do not merely load from the same storage object. The storage interface describes that pair as the way tests save and reload a member between operations, and it guarantees that nothing survives except the stored documents. The storage is also reopened before the Welcome is staged, because a client normally publishes its key package long before somebody adds it.

After a restart the loaded state is compared with the state that was returned. I compare the encoded group context, the own leaf, the interim transcript hash, the confirmation tag, the epoch authenticator, the exported ratchet tree and the number of kept proposals. The authenticator alone would say nothing about a lost proposal, and a wrong transcript hash would only show up an epoch later as a refused commit. I compare only the number of proposals because the storage interface may list them in any order; their content is put to use when a commit refers to them.

A commit has one more moment worth covering. Processing it returns a staged commit and a batch, and the process may die before that batch is applied. The restarted client therefore processes the commit once, discards the result, reopens its storage, loads the group and processes the commit again. That must work for a PrivateMessage as well, since the ratchet step is only part of the discarded result. I do not restart between applying `p.batch` and merging: the staged commit lives only in `p.commit`, and for an encrypted commit the stored ratchet has probably already moved past its key, so a second attempt there is not expected to work.

For the same epoch with two proposals and a commit, the restarted client now loads the group four times: after each proposal, after the discarded attempt at the commit, and after the merge. The running client does not load it at all. In the case without epochs, the restarted client loads once, right after the join, and the initial authenticator is then compared on the loaded state.

With the state settled after a merge, two more checks are cheap. The epoch must be exactly one higher than before, so a client at epoch 4 must be at epoch 5. The same commit given to `process_message` again must throw `mls::Error`, because messages are accepted only for the group's current epoch and this one belongs to the epoch just left. A restarted client is the one most likely to receive such a repeat, and asking for this in both lives costs nothing extra.

The existing authenticator checks stay, against the same vector values, but they now look at the state the client goes on with. For the running client that is the returned state itself. For the restarted one it is the loaded state, which `keep` has already compared with the returned one, so neither side escapes the check. Scenarios that reach something unsupported still stop early, since `run_case` still returns the reason to its caller.

I turn the loop over the files into a function that takes the life, and give each life its own test. The name `FollowsEveryScenario` stays for the running client, and the restarted one gets a second test beside it. This keeps the counts of cases run and stopped correct for each test, where an inner loop over both lives would need them counted differently. The missing-vectors macro and the `ASSERT_TRUE` both need a function that returns void, which this one does. The vectors are followed twice, and the notes about skipped or stopped cases appear once per test, which I accept for the clearer failure report.

@@ -1,7 +1,9 @@
 // The passive client scenarios: join from a Welcome with the given key
 // package and keys, then follow the group's epochs, checking the epoch
 // authenticator each time. Every passive-client-*.json file of the vectors
-// folder is run.
+// folder is run twice: by a client that keeps running and works with the
+// states the library returns, and by one that is restarted between the steps
+// and has nothing but its storage to go on from.
 #include "mls/group.h"
 
 #include "mls/codec.h"
@@ -49,8 +51,42 @@
     return config;
 }
 
+// How a client gets from one step (the join, a proposal kept, a commit
+// merged) to the next.
+enum class Life {
+    running,    // goes on with the state the library returned
+    restarted,  // goes on with what it finds in its storage
+};
+
+// What a new process finds of a storage: its content saved and read back.
+mls::MemoryStorage reopened(const mls::MemoryStorage& storage) { return mls::MemoryStorage::load(storage.dump()); }
+
+// The loaded state must be the one whose changes were stored. Proposals are
+// only counted: the commit that refers to them puts their content to use.
+void expect_same_group(const mls::GroupState& loaded, const mls::GroupState& returned) {
+    EXPECT_EQ(mls::encode(loaded.context), mls::encode(returned.context));
+    EXPECT_EQ(loaded.own_leaf, returned.own_leaf);
+    EXPECT_EQ(loaded.interim_transcript_hash, returned.interim_transcript_hash);
+    EXPECT_EQ(loaded.confirmation_tag, returned.confirmation_tag);
+    EXPECT_EQ(mls::epoch_authenticator(loaded).bytes(), mls::epoch_authenticator(returned).bytes());
+    EXPECT_EQ(mls::export_ratchet_tree(loaded), mls::export_ratchet_tree(returned));
+    EXPECT_EQ(loaded.proposals.size(), returned.proposals.size());
+}
+
+// Applies the changes of a step and returns the state the client goes on
+// with: the returned one or, after a restart, the stored one.
+mls::GroupState keep(mls::MemoryStorage& storage, Life life, const mls::GroupState& returned,
+                     const mls::StorageBatch& batch) {
+    storage.apply(batch);
+    if (life == Life::running) return returned;
+    storage = reopened(storage);
+    auto loaded = mls::load_group(storage, returned.group_id());
+    expect_same_group(loaded, returned);
+    return loaded;
+}
+
 // Runs one case; returns why it stopped early, or empty.
-std::string run_case(const nlohmann::json& c) {
+std::string run_case(const nlohmann::json& c, Life life) {
     const auto kp = key_package(hex(c["key_package"]));
     mls::KeyPackageBundle bundle{kp, mls::Secret(hex(c["init_priv"])), mls::Secret(hex(c["encryption_priv"]))};
     const mls::Secret sig_priv(hex(c["signature_priv"]));
@@ -66,9 +102,9 @@
     if (!c["ratchet_tree"].is_null()) tree = mls::decode_exact<mls::RatchetTree>(hex(c["ratchet_tree"]));
 
     auto welcome = message(c["welcome"]).message.get<mls::Welcome>();
+    if (life == Life::restarted) storage = reopened(storage);
     auto joined = mls::join_group(mls::stage_welcome(storage, following_config(c["epochs"].size()), welcome, tree, psks));
-    storage.apply(joined.batch);
-    mls::GroupState state = joined.state;
+    mls::GroupState state = keep(storage, life, joined.state, joined.batch);
     EXPECT_EQ(mls::epoch_authenticator(state).bytes(), hex(c["initial_epoch_authenticator"]));
 
     size_t n = 0;
@@ -79,25 +115,35 @@
         for (const auto& pj : epoch["proposals"]) {
             auto p = mls::process_message(state, message(pj), options);
             EXPECT_EQ(p.kind, mls::Processed::Kind::proposal);
-            storage.apply(p.batch);
-            state = p.state;
+            state = keep(storage, life, p.state, p.batch);
         }
-        auto p = mls::process_message(state, message(epoch["commit"]), options);
+        const auto commit = message(epoch["commit"]);
+        if (life == Life::restarted) {
+            // Stopped once the commit was checked but before anything of it
+            // was stored: the client starts over with the same commit.
+            mls::process_message(state, commit, options);
+            storage = reopened(storage);
+            state = mls::load_group(storage, state.group_id());
+        }
+        auto p = mls::process_message(state, commit, options);
         if (p.kind != mls::Processed::Kind::commit) {
             ADD_FAILURE() << "the commit is not a commit";
             return {};
         }
         storage.apply(p.batch);
         auto merged = mls::merge_staged_commit(p.state, *p.commit);
-        storage.apply(merged.batch);
-        EXPECT_EQ(mls::epoch_authenticator(merged.state).bytes(), hex(epoch["epoch_authenticator"]));
-        // Follow on from the stored state.
-        state = mls::load_group(storage, merged.state.group_id());
+        const uint64_t before = state.epoch();
+        state = keep(storage, life, merged.state, merged.batch);
+        EXPECT_EQ(state.epoch(), before + 1);
+        EXPECT_EQ(mls::epoch_authenticator(state).bytes(), hex(epoch["epoch_authenticator"]));
+        // Delivered once more, the commit is one of a past epoch.
+        EXPECT_THROW(mls::process_message(state, commit, options), mls::Error);
     }
     return {};
 }
 
-TEST(PassiveClient, FollowsEveryScenario) {
+// Runs the cases of every file with a client of the given life.
+void follow_every_scenario(Life life) {
     const auto files = vectors::files_with_prefix("passive-client-");
     if (files.empty()) VECTORS_MISSING("no passive-client-*.json in " << vectors::dir().string());
     for (const auto& path : files) {
@@ -115,7 +161,7 @@
             SCOPED_TRACE("case " + std::to_string(i));
             ++run;
             try {
-                if (auto why = run_case(c); !why.empty()) {
+                if (auto why = run_case(c, life); !why.empty()) {
                     ++stopped;
                     std::cout << "[ note ] " << file << " case " << i << " stops at " << why << " (not supported)\n";
                 }
@@ -130,4 +176,8 @@
     }
 }
 
+TEST(PassiveClient, FollowsEveryScenario) { follow_every_scenario(Life::running); }
+
+TEST(PassiveClient, FollowsEveryScenarioAcrossRestarts) { follow_every_scenario(Life::restarted); }
+
 }  // namespace
